When an export is shared and the host's reply gives a location inside the private export folder, `shareCsv` returns that location as the place the file went. The folder is removed as the call ends, so the caller is given a path that no longer exists. In that case the caller should get the plain file name, the same fallback used when the reply names no place. This should also hold when the reply spells the folder through a symbolic link. Locations outside the folder should still be returned exactly as the host gives them.

`shareCsv` writes the CSV into a fresh private folder and asks the host to share the file. It then turns the host's reply into a location, `std::nullopt` for a dismissed share, or the file name. For the location, the present condition asks only three things: that the reply has a `path` entry, that the entry is a string, and that it is not empty. Any string that passes is returned as the place where the file went.

That is wrong for one kind of answer. The folder object lives in the coroutine's frame, so it is destroyed when the coroutine finishes, and the directory goes with it. The locals are destroyed before the awaiting caller resumes, so a path in that folder is already dead when the caller receives it. A host that echoes the path it was asked to share therefore makes the function report a file that nobody can open. The results screen stores this return value in `where` and probably shows it to the user, who would then look for a missing file.

Suppose the folder is `/tmp/export-a1B2c3`, the base name is `results_x` and the host answers with `path` set to `/tmp/export-a1B2c3/results_x.csv`. The present lines return that full path. With the change the call returns `results_x.csv`, which is what the function already gives for an empty `path`. If the host answers `/home/me/Documents/results_x.csv` instead, the result is that same string both before and after, because it does not lie in the folder.

One alternative is to keep the folder alive for longer, so that the returned path stays valid. That would leave exported results in the temporary directory with no clear moment to remove them, and it works against the reason for tying the folder to the coroutine's frame. Another is to compare the reply with the exact path that was sent. That is shorter, but it misses the folder itself, a second file the host puts beside the first, and a different spelling of the same path. Asking whether the location lies in the folder matches the real cause, since everything in there disappears together.

The spelling needs some care. On some systems the temporary directory is reached through a symbolic link, so the host may answer with the resolved path while `folder.path()` holds the unresolved one. `liesInFolder` therefore tests the cleaned text of the location against both the cleaned folder path and its canonical path. It finally tests the canonical location against the canonical folder. The textual tests matter because `canonicalFilePath()` returns an empty string for a file that does not exist, and a host may already have moved the file away when it replies. At that point the folder itself still exists, so its canonical path can be resolved.

The prefix test must stop at a directory boundary. `/tmp/export-a1B2c3-copy/results_x.csv` starts with the folder's text but is a different directory, so the helper appends a slash before calling `startsWith` and accepts the bare folder by equality. An empty canonical folder path has to be rejected as well. Otherwise the prefix would be a single slash, and every absolute location would count as inside.

The dismissed check comes earlier and keeps its result. `QFileInfo` needs its include, and the comment at the top of the file should say why such a location is reported by name only. If the host ever answers with a `file:` URL, that text does not match the folder and is returned as it is today. Whether the host does so still has to be checked on its side.

A test should let the handler echo the `path` argument it receives and expect `results_x.csv` for the base name `results_x`. A second case should answer with a sibling directory whose name extends the folder's name, and expect that location unchanged. A third, where symbolic links are available, should reply with the canonical form of the path and expect the file name again. The existing comparison against `c.where` should keep passing, since a fixed expected value can hardly name a folder that is created fresh for each export.

@@ -2,12 +2,15 @@
  * Turns a base name into a plain file name, writes the CSV text into a fresh private folder, then
  * asks the host over the share method channel to share it. The reply becomes a location, nothing
  * when the share was dismissed, or the file name as a fallback. The folder object lives in the
- * coroutine's frame, so the file stays on disk until the share reply has arrived.
+ * coroutine's frame, so the file stays on disk until the share reply has arrived, and is gone by
+ * the time the caller has its answer. A location inside that folder is therefore reported by file
+ * name only.
  */
 #include "app/core/csv_share_io.h"
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 
 #include "platform/base/channel_names.h"
@@ -26,6 +29,21 @@
 bool isSafe(QChar c) {
   const char16_t u = c.unicode();
   return (u >= u'A' && u <= u'Z') || (u >= u'a' && u <= u'z') || (u >= u'0' && u <= u'9') || u == u'_' || u == u'-';
+}
+
+// Whether a location the host names is the given folder or something in it. The location is
+// compared as written, so that a file the host has already moved away is still recognised, and
+// with links resolved, so that two spellings of the temporary folder count as one.
+bool liesInFolder(const QString& place, const QString& folder) {
+  const auto within = [](const QString& inner, const QString& outer) {
+    // The slash keeps a sibling such as "export-1-copy" apart from "export-1". A path that
+    // cannot be resolved is empty and holds nothing.
+    return !outer.isEmpty() && (inner == outer || inner.startsWith(outer + u'/'));
+  };
+  const QString written = QDir::cleanPath(place);
+  const QString resolvedFolder = QFileInfo(folder).canonicalFilePath();
+  return within(written, QDir::cleanPath(folder)) || within(written, resolvedFolder) ||
+         within(QFileInfo(place).canonicalFilePath(), resolvedFolder);
 }
 
 }  // namespace
@@ -86,8 +104,12 @@
   if (status != answer.end() && status->second.isString() && status->second.toString() == QLatin1String("dismissed"))
     co_return std::nullopt;
   const auto place = answer.find(QStringLiteral("path"));
-  if (place != answer.end() && place->second.isString() && !place->second.toString().isEmpty())
-    co_return place->second.toString();
+  if (place != answer.end() && place->second.isString()) {
+    const QString& where = place->second.toString();
+    // A location in the private folder is of no use to the caller: the folder is removed when
+    // this coroutine ends, before the caller sees the answer.
+    if (!where.isEmpty() && !liesInFolder(where, folder.path())) co_return where;
+  }
   co_return csvFileName(baseName);
 }
 
